When a redirect turns a request into a GET, the next hop goes out without its body but still carries the caller's headers describing that body, such as Content-Type or Content-Length. A server can reject such a request or wait for bytes that never come. After a 303, or a 301 or 302 answer to a POST, the remaining hops should omit the headers about the body, including Transfer-Encoding and Expect. Other headers, credential handling, and 307 and 308 redirects should behave as now. What a hop sends and how a redirect changes it should also be readable in one place.

The redirect branch in Send handles the body and the header list separately. For a 303, or for a 301 or 302 after a POST, it sets method to kHttpGet and clears body. The header list is rebuilt only when the redirect leaves the origin, and that rebuild filters only credential fields. So the next hop has no body, but its headers still describe one.

Take a POST with the body {"a":1}, which is 7 bytes, and the caller's headers Content-Type: application/json and Content-Length: 7. The server answers 303 with a location on the same origin. Under the present lines left_origin stays false, so headers is untouched. The next hop takes the CURLOPT_HTTPGET branch because method is kHttpGet and body is empty, yet CURLOPT_HTTPHEADER still receives both fields. A server that believes the length probably waits for 7 bytes until some time-out ends the exchange.

If the same 303 points at another origin, BuildHeaders runs again with credentials set to false. Authorization and Cookie disappear, but Content-Type and Content-Length are copied from the request once more. Both kinds of redirect therefore show the problem.

The cause is that the hop's state is spread over several locals in Send: url, method, body, headers and left_origin. The redirect branch has to keep them consistent by hand, and nothing ties clearing the body to the header list. One more local flag would fix the immediate symptom, but it would add another value to keep in step. I prefer to gather this state in a small struct, Hop, which owns both the options handed to libcurl and the transition to the next hop.

Hop::Apply sets the URL, the header list, the method and the body on the freshly reset handle. The order among the method and body options matters, because setting POSTFIELDS makes libcurl choose POST unless a custom request names something else. I therefore keep those branches exactly as they are. The URL moves from the start of the option list into Apply, which is harmless because libcurl only stores it until the transfer starts.

Hop::Follow performs the transition. It compares the current url with next before overwriting url, since SameOrigin needs both. It then applies the method rule with its existing condition, and that branch now also sets content to false. Finally it rebuilds the headers if either flag has changed, and copies next into url while libcurl's text is still valid.

Both flags have to last for the rest of the request. Suppose a 303 stays on the origin and a 307 then leads elsewhere. The second rebuild starts again from the caller's request, so a filter that knew only about credentials would bring Content-Type back. Because credentials and content are both members and both go to BuildHeaders, the second rebuild leaves out both groups. In the opposite order, a 307 away from the origin followed by a 303 gives the same final list.

I rebuild from the request instead of unlinking nodes from the existing curl_slist. BuildHeaders already resolves names that differ only in case, replaces the user agent and refuses malformed fields, so a second way to filter the list would have to follow the same rules. The cost is that a malformed field is logged again when a same-origin 303 triggers a rebuild. That already happens today when a redirect leaves the origin, so I accept it.

The fields to leave out are those that describe the body or its transmission: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. I list them by name instead of matching the prefix Content-, because an application may use that prefix for a field of its own that is unrelated to the body. The comparison ignores case, as it does for the credential fields.

Expect needs some care. BuildHeaders sets has_expect when it meets that field, and the flag probably decides whether libcurl's own Expect handling is switched off at the end of the list. The content check therefore has to come before the line that sets the flag. A dropped Expect then counts as absent, exactly as if the caller had not given one.

The rule covers a few less obvious requests. A POST with an empty body that receives a 302 also loses its Content-Type, since the hop that follows is a plain GET. A GET that receives a 303 has its body cleared today, so its content fields go as well. A PUT that receives a 302 keeps its method, body and fields, and so does a POST that receives a 307 or 308, because the condition does not match them.

Lifetimes stay as they are. libcurl keeps pointers to the header list and to the body, so hop has to outlive each transfer and must not change during one. It is declared before the loop, and Follow runs only after a transfer has ended. Replacing the list frees memory the handle still points to, but the reset at the top of the loop drops that pointer before another transfer begins. The comment saying so moves along with the assignment.

Inside Send, url is moved into hop, so later code must read hop.url. That concerns the resolver entries, which depend on the current hop's host, and the log line for an oversized body, which should name the hop that was stopped. The redirect counters stay in Send, because they limit the loop and do not describe what a hop sends. The public interface does not change, so callers that set TLS settings, host pins or a progress hook are unaffected.

A test should use a server that records each hop's headers. The POST from my example, answered with 303, should arrive at the second hop as a GET with neither Content-Type nor Content-Length, while a custom field such as X-Trace is still there. The same POST answered with 307 should repeat its body and both fields. A third case should chain a same-origin 303 with a 307 to another origin and check that neither the content fields nor Authorization reach the last hop. That chain is the one most likely to break if the two flags ever stop being kept together.

@@ -273,6 +273,18 @@
            util::EqualsIgnoreCase(name, "Cookie");
 }
 
+// Fields that describe a request's body or the way it is sent; they mean nothing, or make a server
+// wait for data, once a redirect has taken the body away. Named one by one, since an application
+// may have a "Content-" field of its own that is not about the body.
+bool IsContentField(const std::string& name) {
+    for (const char* field :
+         {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+          "Content-Location", "Transfer-Encoding", "Expect"}) {
+        if (util::EqualsIgnoreCase(name, field)) return true;
+    }
+    return false;
+}
+
 // Scheme and host (with port) of a URL, for telling whether a redirect leaves the origin.
 bool SameOrigin(const std::string& a, const std::string& b) {
     // Without "://", find returns npos and min turns that into the whole string, so the view stays
@@ -285,8 +297,9 @@
 // The header lines of a request. Header names compare without regard to case on the wire: of two
 // names that differ only in case the later one (in key order) is sent. A non-empty user agent
 // replaces any "User-Agent" header. Fields holding line breaks are dropped, so that no caller's
-// value can add header lines of its own. Without `credentials` the credential fields stay out.
-Slist BuildHeaders(const HttpRequest& request, bool credentials) {
+// value can add header lines of its own. Without `credentials` the credential fields stay out, and
+// without `content` the fields that describe a body do.
+Slist BuildHeaders(const HttpRequest& request, bool credentials, bool content) {
     std::vector<std::pair<std::string, std::string>> fields;
     auto put = [&fields](const std::string& name, const std::string& value) {
         fields.erase(
@@ -307,6 +320,8 @@
         }
         if (!request.user_agent.empty() && util::EqualsIgnoreCase(name, "User-Agent")) continue;
         if (!credentials && IsCredentialField(name)) continue;
+        // Checked before has_expect is set, so that a dropped "Expect" counts as not given.
+        if (!content && IsContentField(name)) continue;
         if (util::EqualsIgnoreCase(name, "Expect")) has_expect = true;
         put(name, value);
     }
@@ -357,6 +372,76 @@
     if (pinned.erase(entry) > 0) return Slist(curl_slist_append(nullptr, ("-" + entry).c_str()));
     return nullptr;
 }
+
+// What one hop sends: at first the caller's request, then what each followed redirect makes of it.
+// It must not change while a transfer runs, as libcurl keeps pointers into it.
+struct Hop {
+    std::string url;
+    int32_t method = kHttpGet;
+    std::string body;
+    // Both flags stay false once cleared, so that a later rebuild of the headers cannot bring back
+    // what an earlier redirect took away.
+    bool credentials = true;  // false once a redirect has left the origin
+    bool content = true;      // false once a redirect has dropped the body
+    Slist headers;            // after the flags, which its first value is built with
+
+    Hop(const HttpRequest& request, std::string first_url)
+        : url(std::move(first_url)),
+          method(request.method),
+          body(request.body),
+          headers(BuildHeaders(request, credentials, content)) {}
+
+    // Sets the URL, headers, method and body on a handle that was reset before.
+    void Apply(CURL* easy) const {
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        if (method == kHttpPost) {
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        } else if (method == kHttpPut) {
+            // This changes just the word on the request line; the body options below make libcurl
+            // send the data.
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        } else if (!body.empty()) {
+            // Setting a body makes libcurl choose POST, so GET has to be named explicitly to stay
+            // GET.
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
+        if (method == kHttpPost || method == kHttpPut || !body.empty()) {
+            // The explicit size lets a body contain zero bytes and lets an empty POST send none.
+            // libcurl keeps a pointer to the data, so body must not change before the transfer
+            // returns.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(body.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+        }
+    }
+
+    // Turns this hop into the one that a redirect with `status` to the absolute URL `next` asks
+    // for. `request` is the caller's, from which the headers are built again when needed.
+    void Follow(const HttpRequest& request, long status, const char* next) {
+        const bool had_credentials = credentials;
+        const bool had_content = content;
+        // Credentials stay with the origin they were meant for, also if a later redirect comes
+        // back to it.
+        if (!SameOrigin(url, next)) credentials = false;
+        // 303 turns any method into GET, while 301 and 302 do so for POST alone, so a PUT stays a
+        // PUT. 307 and 308 repeat the method and body unchanged.
+        if (status == 303 || ((status == 301 || status == 302) && method == kHttpPost)) {
+            method = kHttpGet;
+            body.clear();
+            content = false;
+        }
+        if (credentials != had_credentials || content != had_content) {
+            // Frees the list the handle still points to; no transfer runs before the reset at the
+            // top of the loop in Send drops that pointer.
+            headers = BuildHeaders(request, credentials, content);
+        }
+        // The text belongs to the handle, so it is copied before the next reset.
+        url = next;
+    }
+};
 
 int64_t MicrosToMillis(curl_off_t us) {
     return static_cast<int64_t>(us / 1000);
@@ -486,8 +571,6 @@
     // changes them meanwhile.
     const TlsSettings tls = GetTlsSettings();
     const HostPins pins = GetHostPins();
-    Slist headers = BuildHeaders(*request, true);
-    bool left_origin = false;
     // Connect 10 and read 20 give 30 seconds. The sum is made in 64 bits so that large values
     // cannot overflow, and the lower bound of 1 matters because libcurl does not take 0 as an
     // immediate time-out.
@@ -499,8 +582,8 @@
                                       : int64_t{timeout};
     const int64_t max_body =
         request->max_body_bytes > 0 ? request->max_body_bytes : kHttpDefaultMaxBodyBytes;
-    int32_t method = request->method;
-    std::string body = request->body;
+    // Takes the completed URL over; from here on hop.url is the current one.
+    Hop hop(*request, std::move(url));
     // At 0 a redirect response is returned to the caller like any other.
     int32_t redirects_left = request->follow_redirects ? std::max(0, request->max_redirects) : 0;
 
@@ -532,10 +615,9 @@
         // Clears the previous hop's options, among them the method, the body and the pointers to a
         // Transaction that no longer exists. Open connections and the resolver cache survive.
         curl_easy_reset(easy);
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         // Worked out again for each hop, as a redirect may lead to another host. libcurl does not
         // copy the list, so it has to live until the transfer has ended.
-        Slist resolve = PinEntries(url, pins, handle_->pinned);
+        Slist resolve = PinEntries(hop.url, pins, handle_->pinned);
         if (resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve.get());
         // Applies to redirect targets as well, so a server cannot send the request on to another
         // scheme such as file.
@@ -575,28 +657,7 @@
         if (!tls.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, tls.ca_file.c_str());
         if (!tls.ca_path.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, tls.ca_path.c_str());
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-        if (method == kHttpPost) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        } else if (method == kHttpPut) {
-            // This changes just the word on the request line; the body options below make libcurl
-            // send the data.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-        } else if (!body.empty()) {
-            // Setting a body makes libcurl choose POST, so GET has to be named explicitly to stay
-            // GET.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
-        } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
-        if (method == kHttpPost || method == kHttpPut || !body.empty()) {
-            // The explicit size lets a body contain zero bytes and lets an empty POST send none.
-            // libcurl keeps a pointer to the data, so body must not change before the transfer
-            // returns.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-        }
+        hop.Apply(easy);
 
         t.start = Clock::now();
         const CURLcode rc = curl_easy_perform(easy);
@@ -643,7 +704,7 @@
             response->message =
                 "response body larger than the limit of " + std::to_string(max_body) + " bytes";
             m.platform_error = rc;
-            AVBASE_SYSLOG("request for %s stopped: %s", UrlWithoutSecrets(url).c_str(),
+            AVBASE_SYSLOG("request for %s stopped: %s", UrlWithoutSecrets(hop.url).c_str(),
                           response->message.c_str());
             break;
         }
@@ -667,23 +728,8 @@
         if (IsRedirect(status) && next && redirects_left > 0) {
             --redirects_left;
             ++redirects;
-            // Credentials stay with the origin they were meant for, also if a later redirect
-            // comes back to it.
-            if (!left_origin && !SameOrigin(url, next)) {
-                left_origin = true;
-                // Frees the list the handle still points to; no transfer runs before the reset at
-                // the top of the loop drops that pointer.
-                headers = BuildHeaders(*request, false);
-            }
-            // libcurl has already made this URL absolute. The text belongs to the handle, so it is
-            // copied before the next reset.
-            url = next;
-            // 303 turns any method into GET, while 301 and 302 do so for POST alone, so a PUT
-            // stays a PUT. 307 and 308 repeat the method and body unchanged.
-            if (status == 303 || ((status == 301 || status == 302) && method == kHttpPost)) {
-                method = kHttpGet;
-                body.clear();
-            }
+            // libcurl has already made this URL absolute.
+            hop.Follow(*request, status, next);
             continue;
         }
         // A transfer that succeeded without giving a status code counts as 200.
